The event loop benchmark prints a result even when the run it measures did not go to its end. If the window is closed while the run is still going, the reported duration is negative. If it is closed before the run starts, the duration is 0.00 s. A run stopped with the Cancel button is reported like a full one. In all three cases the program exits with 0, so a script takes the numbers for a measurement. Such a run should give no figures, a short reason on standard error and exit status 1.

The report at the end of main assumes that the event loop returned because the run finished. The program prints the duration as (run_end - run_start) / 1e9, then the completion detail, the progress count and the probe's figures, and it returns 0 whatever happened. Nothing between QApplication::exec() and the first printf asks whether run_end was ever set. The poll timer takes a run as ended when run_active() is false after the start, and run_end keeps its initial 0 until then.

The event loop has another way out, which is the user closing the window. App binds no close callback by itself, so without one the window closes as any window does, and Qt by default quits the application when its last window goes. With run_start at 210,000,000 ns on the probe's clock and the window closed three seconds later, the present code computes (0 - 210000000) / 1e9 and prints a duration of -0.21 s. With the new code the same case prints "no result: the window was closed before the run ended" on stderr, nothing on stdout, and exits with 1.

The second example is a window closed within the first 200 ms, before the single-shot timer fires. Then run_start and run_end are both 0, and the present code prints 0.00 s along with probe lines that rest on no samples. That looks like a very fast run rather than a missing one. Because run_end is still 0, the new check catches this case with the same message, which is also true of it: the window was closed before any run ended.

The third case is the Cancel button of the run view. A cancelled run does end, so the poll timer sees an inactive run and run_end gets a proper value. The duration is then plausible but covers only part of the work, and the delay percentiles come from a shorter load than the caller asked for. The completion detail probably hints at the cancellation, but the exit status is 0 and the figures look like any others. This case therefore needs a flag of its own, because run_end cannot tell it apart.

For that flag I listen to the clicked signal of cancel_button(). The alternative is to ask engine()->cancelled() after the loop, but that depends on the view keeping its engine after completion, which I would have to check first. Matching the text of the completion title would tie the benchmark to wording that may change. A click counts only while run_end is 0, so a click after the end has been noticed cannot spoil a finished measurement. A click that lands just as the last file is done still discards the result, and I accept that, since repeating a benchmark is cheaper than trusting a doubtful one.

When the window goes early, the engine may still be copying. The present code moves straight on to remove_all(store_dir) while the engine's threads can still write to the log file, which this program places in that store. So I cancel the engine and wait for its threads before the store is removed. RunEngine::cancel() returns at once and wait() without an argument has no time limit, so the order matters: waiting without cancelling would sit through the rest of a large run. The engine pointer is null when no run was started, and the helper checks for that.

Waiting on the UI thread after the event loop has ended should be safe. The engine's notifications are handed over to the UI thread through a queue, and the window's own destruction already waits for a run that is still going. I also stop the probe before the wait, because otherwise its thread would keep posting calls every 20 ms to an event loop that no longer runs. EventLoopProbe::stop() can be called again safely, so its destructor has no trouble with that.

The reason is held in one const char*, no_result, which is null for a complete run. It decides between the message and the report, and later gives the exit status, so the two cannot disagree. I choose 1 because the usage and mode errors of this program already return 2, and a script can then tell a wrong call from a lost measurement. The store is removed on both paths. For a run that reaches its end without a cancel, the three printed parts keep their format and order, and the status stays 0.

A test has to drive the window, so this is mainly a manual check. It should cover closing during the run, closing at once after the start, pressing Cancel, and leaving the run alone. The first three should leave stdout empty, put one "no result:" line on stderr and exit with 1, and the last should print the report and exit with 0. In each case the ".bench-store" folder should be gone afterwards. One narrow case remains deliberate: if the window closes after the run has ended but before the 50 ms poll notices it, the result is discarded as well.

@@ -9,8 +9,12 @@
 // - how late a 10 ms UI timer fires.
 // Prints the run's duration, the delays' median, 99th percentile and maximum, and how many
 // progress records reached the display.
+//
+// A run cut short (the window closed before its end, or Cancel pressed) gives no numbers: the
+// reason goes to standard error and the exit status is 1.
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,20 @@
 #include "ui/shell/app.h"
 #include "ui/style/theme.h"
 #include "ui/views/run_view.h"
+
+namespace {
+
+// Cancels the view's run, if it has one, and waits for the run's threads, so that nothing
+// writes into the store any more.
+void end_run(const trovalen::ui::RunView& view) {
+    trovalen::ui::RunEngine* engine = view.engine();
+    if (engine != nullptr) {
+        engine->cancel();
+        engine->wait();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -57,11 +75,18 @@
 
     trovalen::bench::EventLoopProbe probe(std::chrono::milliseconds(20));
     qint64 run_start = 0;
-    qint64 run_end = 0;
+    qint64 run_end = 0;  // stays 0 when the window is closed before the run's end
+    bool cancelled = false;
     QTimer::singleShot(200, &app, [&] {
         probe.start();
         run_start = probe.now_ns();
         app.navigate_to_run(set.id, *mode, false);
+    });
+    // A cancelled run ends like any other for the poll below, but measures only a part.
+    QObject::connect(app.run_view()->cancel_button(), &QPushButton::clicked, &app, [&] {
+        if (run_end == 0) {
+            cancelled = true;
+        }
     });
     QTimer poll;
     poll.setInterval(50);
@@ -75,11 +100,24 @@
     poll.start();
     QApplication::exec();
 
-    std::printf("run: %s, %.2f s, %s\n", mode_text.c_str(), (run_end - run_start) / 1e9,
-                app.run_view()->completion_detail()->text().toUtf8().constData());
-    std::printf("progress records shown: %llu\n",
-                static_cast<unsigned long long>(app.run_view()->progress_applied()));
-    probe.print("");
+    // Why there is nothing to report; null when the run went to its end.
+    const char* no_result = nullptr;
+    if (run_end == 0) {
+        no_result = "the window was closed before the run ended";
+        probe.stop();
+        end_run(*app.run_view());
+    } else if (cancelled) {
+        no_result = "the run was cancelled";
+    }
+    if (no_result != nullptr) {
+        std::fprintf(stderr, "no result: %s\n", no_result);
+    } else {
+        std::printf("run: %s, %.2f s, %s\n", mode_text.c_str(), (run_end - run_start) / 1e9,
+                    app.run_view()->completion_detail()->text().toUtf8().constData());
+        std::printf("progress records shown: %llu\n",
+                    static_cast<unsigned long long>(app.run_view()->progress_applied()));
+        probe.print("");
+    }
     std::filesystem::remove_all(store_dir);
-    return 0;
+    return no_result == nullptr ? 0 : 1;
 }
